The reader has no notion of binary data. After `\binN`, the N raw bytes that follow are scanned as RTF, so a `}` or `{` inside an embedded picture opens or closes groups. Backslashes become control words, and the rest turns up as text. One stray brace can end the document with a stack underflow.

Those N bytes should produce no tokens, while the `\bin` token itself still arrives as before. Line and position counting must stay correct across the data. If the input ends before N bytes have been read, report it on the warning channel and treat it as end of input.

The tokeniser treats `\bin` like any other control word. `RTFScanToken` starts each token from `pendingByte`, or from the next input byte when nothing is pending, and `GetToken` then reacts only to text, control words and groups. Nothing between two tokens recognises that the parameter of `\bin` is a byte count, so the raw bytes after the word go through the same scan as ordinary markup.

The damage depends on which bytes the data holds. Take `{\pict\bin4 a}}b}`. Today the space ends the `\bin4` word, `a` becomes a text token, and the first `}` closes the group. The second `}` then reaches the `GroupEnd` case with an empty charset stack, so the document ends in a fatal error. With the new code, `a}}b` is passed over and the next token is the last `}`, which closes the group that was really opened.

There are two moments at which the bytes can be skipped: as soon as the word is recognised, or just before the next token is scanned. I choose the second. The line and position counters describe the last byte read, and a handler or an error message that looks at them while `\bin` is current should still get the position of the word, not the end of a picture that may be large. `GetToken` therefore only records the count in `binaryOwed`, and `RTFScanToken` settles it on its next call.

This also fits the push-back. A pushed-back token is returned from `GetToken` before `RTFScanToken` is called, so handing back `\bin` and reading it again leaves `binaryOwed` untouched. The data is skipped once, when a new token is really needed.

The danger of waiting is the fast paths, which take text straight from the buffer without going through `GetToken`. They already depend on `direct`, which means that the next bytes may be taken from the buffer. I clear `direct` when data is owed, so the single-byte test fails and control falls through to the full scan. That avoids another comparison on every text byte. `SkipBinaryData` computes `direct` again before it starts, though this is not required when the only data byte is already in `pendingByte` and nothing more gets read.

The delimiter needs a rule. A space belongs to the control word, so the data starts after it. Any other delimiter has already been read and is held in `pendingByte`, and then it must be the first byte of the data. For `\bin3{x}` the present code turns the `{` into a group token. The new code clears `pendingByte`, counts it as one of the three, and skips `x}`. That byte has already been counted for line and position, so it must not be counted a second time.

I recognise the word from `tokenText` instead of comparing major and minor numbers. Several rows could share a pair of numbers, and whether the keyword table has a row for `bin` at all still has to be checked. The text begins with the backslash and the letters, and requiring a digit right after `\bin` excludes longer words such as `\binfoo3`. The test runs only when `tokenParam` is greater than 0, so `\bin`, `\bin0` and `\bin-5` owe no data. `NoParam` is negative and needs no case of its own.

Counting has to survive the skip. Raw data can contain CR and LF, and the position is defined as that of the last byte read, so the data must count exactly as it does now. The rules for this sit inside `ReadInputCharGeneral`, mixed with appending to the token text. Calling that function for the skip would fill `tokenText` with up to 1023 bytes of picture data, which would then stand in front of the next token's own text. I separate the counting into `CountInputByte`, and `ReadInputCharGeneral` becomes a read, an append and a call to it.

As an example of the counters, take `\bin3 a`, a line feed, then `b}` at the start of a document. The word and its space occupy positions 1 to 6 of line 1, `a` is at 7 and the line feed at 8. The `b` begins line 2 at position 1, so the closing brace is at line 2, position 2. The present code arrives at the same numbers, but it delivers `a` and `b` as text on the way.

Embedded pictures can be large, so a byte-by-byte loop would be wasteful when the buffer already holds a block. While `direct` is set, `SkipBinaryData` takes every byte up to the next CR or LF in one step, limited by what is buffered and by what is still owed. The line end and the byte after it go through `CountInputByte`, which handles CR LF pairs and the start of the new line. When the shortcuts are off, `direct` stays false and each byte takes the general way, so both modes should give the same tokens and counters.

Moving over buffered bytes with no line end means the same three assignments each time: `linePosition`, `prevByte` and `inputPos`. `DispatchTextRun` has them, and `ScanWholeControlWord` has them twice. I put them in `TakeBufferedBytes` instead of adding a fourth copy. The call is equivalent in the control word scan, because `inputPos` still points at the first letter there. Taking `n` bytes leaves the last letter or digit in `prevByte`, and taking `n + 1` leaves the delimiter.

Input that ends inside the data needs care. Returning from the skip and reading again would count EOF twice, and since EOF sets `bumpLine`, the second read would move the line number on. `SkipBinaryData` therefore returns false at EOF, and `RTFScanToken` reports `ClassEOF` directly. A count that is too large would otherwise swallow the rest of a document in silence, so I also send a warning through `RTFMessage` with the declared count and the number of missing bytes. For `{\bin5 ab` the number missing is 3. It is only a warning, because everything before that point was read properly.

`RTFInitReader` has to clear `binaryOwed` together with `pendingByte`. A fatal handler may throw, and the fuzz target installs one that is probably meant to do so, which means that a document can be abandoned while data is still owed. Without the reset, the next document would lose its first bytes.

Tests should check braces, backslashes and NUL bytes inside the data, with the token after the data and its line and position. They should cover a space delimiter, a delimiter that is itself data, a count of 1 with a pending byte, CR LF within the data and at its end, and data longer than the input buffer. Further cases are a pushed-back `\bin`, the words that owe no data, and input cut short with its warning. Each of these is worth running with `rtfScanShortcuts` on and off, comparing the results.

@@ -1,6 +1,7 @@
 // The RTF token reader: reader state, byte input with line and position
-// counting, the tokeniser, the one-token push-back, the per-group charset
-// stack, handler tables and dispatch, and the warning and fatal channels.
+// counting, the tokeniser, the skipping of binary data, the one-token
+// push-back, the per-group charset stack, handler tables and dispatch, and the
+// warning and fatal channels.
 #include "rtfreader/reader.h"
 
 #include <charconv>
@@ -63,13 +64,18 @@
 int pushedParam = NoParam;
 char* pushedText = nullptr;
 
-int pendingByte = EOF;  // byte that ended a control word and begins the next token
+int pendingByte = EOF;  // byte that ended a control word and begins what follows it
+
+// Bytes of binary data announced by the "\bin" word read last, which the next
+// scan passes over before it looks for a token; 0 when there are none. A byte
+// in pendingByte is the first of them.
+int binaryOwed = 0;
 
 int prevByte = EOF;    // previous byte read; EOF after reset and after end of input
 bool bumpLine = true;  // the next byte read starts a new line
 // Whether the shortcuts may take the next bytes straight from the buffer: no
-// line change is owed and rtfScanShortcuts was on at RTFInitReader. One flag
-// for both keeps the per-byte test single.
+// line change and no binary data is owed, and rtfScanShortcuts was on at
+// RTFInitReader. One flag for all three keeps the per-byte test single.
 bool direct = false;
 
 RTFFuncPtr classHandlers[rtfMaxClass];
@@ -99,12 +105,10 @@
   return true;
 }
 
-// Reads one byte, appends it to tokenText and counts lines and positions: the
-// byte after CR, LF or CR LF starts a new line at position 1. The counters
-// saturate rather than overflow on endless input.
-[[gnu::noinline]] int ReadInputCharGeneral(bool* appended) {
-  int c = NextInputByte();
-  *appended = c != EOF && AppendTokenByte(c);
+// Counts lines and positions for a byte just read, or for EOF: the byte after
+// CR, LF or CR LF starts a new line at position 1. The counters saturate
+// rather than overflow on endless input.
+inline void CountInputByte(int c) {
   bool bump = bumpLine;
   bumpLine = false;
   if (c == '\r' || c == EOF) {
@@ -122,6 +126,13 @@
   }
   prevByte = c;
   direct = !bumpLine && rtfScanShortcuts;
+}
+
+// Reads one byte, appends it to tokenText and counts it.
+[[gnu::noinline]] int ReadInputCharGeneral(bool* appended) {
+  const int c = NextInputByte();
+  *appended = c != EOF && AppendTokenByte(c);
+  CountInputByte(c);
   return c;
 }
 
@@ -157,6 +168,67 @@
 // Saturating addition for the counters.
 inline int AddCount(int count, std::size_t n) {
   return n < static_cast<std::size_t>(INT_MAX - count) ? count + static_cast<int>(n) : INT_MAX;
+}
+
+// Takes n buffered bytes, at least one and none of them a line end, with no
+// line change owed: only the position moves on.
+inline void TakeBufferedBytes(std::size_t n) {
+  linePosition = AddCount(linePosition, n);
+  prevByte = inputPos[n - 1];
+  inputPos += n;
+}
+
+// The number of bytes before the first CR or LF in the n bytes at p; n when
+// there is neither.
+inline std::size_t BytesBeforeLineEnd(const unsigned char* p, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && p[k] != '\r' && p[k] != '\n') ++k;
+  return k;
+}
+
+// Whether the current token, which has a parameter, is the word "\bin". The
+// text is compared, not the table's numbers, so that the data is passed over
+// whatever row the word has.
+inline bool IsBinaryDataWord() {
+  return std::strncmp(tokenText, "\\bin", 4) == 0 && IsDigit(tokenText[4]);
+}
+
+// Passes over the binary data owed. Its bytes are counted like any others but
+// are neither tokens nor token text. A byte that ended the "\bin" word without
+// being a space has been read and counted already and is the first data byte.
+// Returns false, after a warning, when the input ends inside the data; that
+// end of input has then been read and counted.
+bool SkipBinaryData() {
+  const int total = binaryOwed;
+  int left = total;
+  binaryOwed = 0;
+  direct = !bumpLine && rtfScanShortcuts;
+  if (pendingByte != EOF) {
+    pendingByte = EOF;
+    --left;
+  }
+  while (left > 0) {
+    if (direct) {
+      // Everything up to the next line end, as far as it is buffered, only
+      // moves the position on.
+      const std::size_t buffered = static_cast<std::size_t>(inputEnd - inputPos);
+      const std::size_t wanted = static_cast<std::size_t>(left);
+      const std::size_t n = BytesBeforeLineEnd(inputPos, wanted < buffered ? wanted : buffered);
+      if (n > 0) {
+        TakeBufferedBytes(n);
+        left -= static_cast<int>(n);
+        continue;
+      }
+    }
+    const int c = NextInputByte();
+    CountInputByte(c);
+    if (c == EOF) {
+      RTFMessage("\\bin%d: input ends %d bytes before the end of the data\n", total, left);
+      return false;
+    }
+    --left;
+  }
+  return true;
 }
 
 // Offers the run of text bytes at inputPos to the run handler; for use only
@@ -174,7 +246,7 @@
   if (taken == 0) return false;
   const std::size_t k = taken < n ? taken : n;
   const unsigned char last = inputPos[k - 1];
-  inputPos += k;
+  TakeBufferedBytes(k);
   tokenClass = ClassText;
   tokenMajor = last;
   tokenMinor = codes[last];
@@ -182,16 +254,14 @@
   tokenText[0] = static_cast<char>(last);
   tokenText[1] = '\0';
   tokenTextLen = 1;
-  linePosition = AddCount(linePosition, k);
-  prevByte = last;
   return true;
 }
 
 // Most tokens of a document are single text bytes. When the next one is
-// such a byte, with no token or byte pending and no line change owed, this
-// takes it straight from the buffer and gives exactly the token, token text
-// and counters the full scan would; otherwise it returns false and leaves all
-// state as it was.
+// such a byte, with no token or byte pending and neither a line change nor
+// binary data owed, this takes it straight from the buffer and gives exactly
+// the token, token text and counters the full scan would; otherwise it returns
+// false and leaves all state as it was.
 inline bool ScanPlainTextByte() {
   if (inputPos == inputEnd || pendingByte != EOF || !direct) return false;
   const unsigned char c = *inputPos;
@@ -344,16 +414,12 @@
       FindKeyInBuffer(reinterpret_cast<const char*>(p), static_cast<int>(wordEnd - p));
   SetWordToken(key, negative, digits, q);
   if (delimiter == '\r' || delimiter == '\n') {
-    linePosition = AddCount(linePosition, n);
-    prevByte = q[-1];
-    inputPos = q;
+    TakeBufferedBytes(n);
     EndControlWord();
     return true;
   }
   // The word and its delimiter have been read; a space belongs to the word.
-  linePosition = AddCount(linePosition, n + 1);
-  prevByte = delimiter;
-  inputPos = q + 1;
+  TakeBufferedBytes(n + 1);
   if (delimiter != ' ') pendingByte = delimiter;
   return true;
 }
@@ -363,6 +429,11 @@
   tokenParam = NoParam;
   tokenText[0] = '\0';
   tokenTextLen = 0;
+
+  if (binaryOwed > 0 && !SkipBinaryData()) {
+    tokenClass = ClassEOF;
+    return;
+  }
 
   int c;
   if (pendingByte != EOF) {
@@ -445,9 +516,10 @@
 }
 
 // Reads the next token (the pushed-back one if pending) and applies the
-// reader's own reactions: text mapping, charset words, font switches and the
-// charset stack on braces. Its fatal messages name it "_RTFGetToken"; the C++
-// name avoids an identifier reserved to the implementation.
+// reader's own reactions: noting the binary data after "\bin", text mapping,
+// charset words, font switches and the charset stack on braces. Its fatal
+// messages name it "_RTFGetToken"; the C++ name avoids an identifier reserved
+// to the implementation.
 [[gnu::noinline]] void GetToken() {
   if (pushedClass >= 0) {
     tokenClass = pushedClass;
@@ -460,6 +532,13 @@
     return;
   }
   RTFScanToken();
+  if (tokenParam > 0 && IsBinaryDataWord()) {
+    // The data is passed over when the next token is scanned, so that the
+    // counters still tell where the word is while it is the current token.
+    // Until then the shortcuts must not take data bytes for text.
+    binaryOwed = tokenParam;
+    direct = false;
+  }
   switch (tokenClass) {
     case ClassText:
       tokenMinor = MapTextByte(tokenMajor);
@@ -528,6 +607,7 @@
   tokenClass = -1;
   pushedClass = -1;
   pendingByte = EOF;
+  binaryOwed = 0;
   lineNumber = 0;
   linePosition = 0;
   prevByte = EOF;
